The result-format tests cover the two file kinds unevenly. A specific-sites data line is made and compared byte for byte, but a distance-grid data line never is. A row of value fields made in one call is tried only with small plain numbers, at one length. The writers' files are checked only through the numbers read back, so a wrong last digit, a misplaced blank or a bad line end can pass. Please have grid lines, rows of varied lengths and contents, the fields' displayed texts and the written files' exact bytes checked as well, keeping every existing check.

The tests have two references that do not depend on the program: strtof for reading and the snprintf-based samples for making. Both are sound. The weakness lies in what is compared with them. Single value fields are compared as text over a wide set of numbers, but the data lines of a result file are compared either for one kind only or only after they have been turned back into floats.

The float comparison hides more than it seems to. A value field shows seven significant digits, and above 2^33 neighbouring binary32 numbers are 1024 apart, while neighbouring seven-digit decimals there are 1000 apart. Two different texts can therefore share one nearest binary32.

A concrete pair is 0.8589973E+10 and 0.8589974E+10. The binary32 number 8589973504 is 504 above the first and 496 below the second, and both distances are under half the spacing, which is 512. Both fields read as 8589973504. If the model's value calls for one text and the writer puts the other, the present expect_values compares the bits of the same float twice and passes. A comparison of the texts fails at once.

I add that pair to the table of field forms. Both reads follow from correct rounding, so the cases pass with the program as it stands, and they record why the reading check cannot replace a comparison of texts.

The second gap is put_value_fields. Its contract says that it gives the bytes of put_value_field for each value, made many at once in vector registers where the processor has them. The present check gives it the 69 values 0.001f times k, so the largest is about 0.068. No infinity, negative zero, subnormal or rounding tie goes through that call in this test, and 69 is the only length tried.

For such code, the interesting mistakes depend on position and length: a remainder that does not fill a register, or one unusual value that disturbs the fields made together with it. I therefore make rows in two ways. Random bit patterns fill rows whose length runs through 1 to 70 in turn, and each special value, with NaN added, is put in each of the 70 places of a row of plain, distinct numbers. An infinity in the sixth place, for example, must now leave the other 69 fields exactly as they are when each is made alone.

Each of these rows is followed by one field's width of question marks, which must still be there afterwards. The header of these functions promises that each of them writes only the columns it names, and a wide store past the last field is the likeliest way for a vectorised writer to break that promise. The reference here is put_value_field and not the samples, because it is the documented equal and its contract also covers NaN, whose spelling by the samples I would rather not assume. The single field is already compared with the samples over the same kinds of number.

The third gap is the grid data line. The existing test builds a sites line from its parts, but it has no counterpart for put_grid_distance. I add one that checks the distance alone first, with the other columns still holding question marks, then the complete line against samples::grid_line. After that it makes the same line as one row of 70 fields, which is the use result_lines.h describes for a grid line. Reading it back must give NaN for mw and empty codes, since a grid line has neither.

To share the inputs I take the special values, the random values and the distinct line values out of the tests that hold them. The random sequence for the single-field test keeps seed 7 and 200000 draws, so that test covers the same numbers as before. NaN stays out of it for the present reason: a NaN's bits are not kept in its text.

Then there are the field texts. The header offers rrup_text and value_text, which should give a field exactly as written without its blanks, yet only sites_mw_text is checked in the sites line test. The distance 1234567.0f in that test is a useful case, because its field is twelve asterisks. The number reads as NaN, while the text should still be the twelve asterisks. I also compare that line's 69 values after reading, which the present test does not do although it has them all at hand.

For the written files, the fixture's expect_values currently prepares the scenario, runs the model and compares in one function. I split it. One member returns the 69 computed values in record order, and a free function compares a record and its line with such values. The computed values can then also be given to samples::grid_line or samples::sites_line to build the line the file ought to hold. Since the member returns a value it cannot use ASSERT, so it records a failed preparation with EXPECT and returns zeros.

The texts of a record are valid only while the reader holds its line, as the comment in Lines already says. The sink therefore needs a copy of the whole line next to its copies of the fault type and the site class. Keeping record.line itself for later would leave a dangling view.

Comparing every line still says nothing about the line ends, because the reader accepts both LF and CR LF. text_file.h says that each record is followed by CR LF, so each file test ends by comparing samples::read_bytes of the file with samples::crlf_lines of the expected header and records. That also catches anything extra at the end. I keep the comparison line by line before it, because a mismatch in one line is far easier to read than a mismatch in a whole file.

I considered comparing only the whole files and dropping the comparison by value, but the two answer different questions: the bytes test the writer, and the values test the reader on the writer's output. The line numbers belong to the second question, so I check them too. The header is line 1, so record index j must have line number j + 2. For the sites file I also compare the labels, as the grid test already does, so that both kinds are held to the same standard.

@@ -1,8 +1,9 @@
 // The two directions of the result format against each other and against independent
 // references: fields made by the program's editors read back as the binary32 numbers
 // nearest to their text (the C library's strtof, correctly rounded, is the reference),
-// headers and site fields made as an editing of their own (snprintf) makes them, and
-// the writers' own files read back value by value.
+// headers and data lines of both kinds made as an editing of their own (snprintf) makes
+// them, and the writers' own files compared with that editing byte for byte and read back
+// value by value.
 #include "results/result_lines.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/prediction.h"
@@ -37,6 +41,63 @@
 
 // The binary32 nearest to a decimal text, by the C library.
 float nearest(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+
+// One value field in a text of its own.
+std::string value_field(float value) {
+  std::string field(layout::value_width, '?');
+  put_value_field(field.data(), value);
+  return field;
+}
+
+// 12345675 and 12345665 are exact in binary32 and lie midway between two seven-digit decimals
+// (the first between 0.1234567E+08 and 0.1234568E+08), so the rounding of ties is compared too.
+// The others are zeros, plain numbers and the ends of the range.
+std::vector<float> special_values() {
+  using limits = std::numeric_limits<float>;
+  return {0.0f,          -0.0f,         1.0f,          0.5f,
+          12345675.0f,   12345665.0f,   limits::max(), limits::denorm_min(),
+          limits::infinity(), -limits::infinity()};
+}
+
+// Random bit patterns spread the values evenly over all exponents and both signs, subnormals
+// included, which a uniform distribution of numbers would not. NaN is left out because checks
+// that compare bits cannot use it: a NaN's bits are not kept in its text.
+std::vector<float> random_values(std::uint32_t seed, int count) {
+  std::mt19937 random(seed);
+  std::vector<float> values;
+  for (int k = 0; k < count; ++k) {
+    const float v = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    if (!std::isnan(v)) values.push_back(v);
+  }
+  return values;
+}
+
+// The values of a data line, all different, so a field put in the wrong place changes the line.
+samples::Values distinct_values() {
+  samples::Values values{};
+  for (int k = 0; k < layout::values_per_record; ++k) values[k] = 0.001f * static_cast<float>(k);
+  return values;
+}
+
+// A grid line as one row of numbers: the distance, then the values.
+std::vector<float> grid_row(float rrup, const samples::Values& values) {
+  std::vector<float> row = {rrup};
+  row.insert(row.end(), values.begin(), values.end());
+  return row;
+}
+
+// Each value of `record`, read from `line`, is the nearest binary32 to the independent editing of
+// the value made, and its text is that editing. The texts are compared too because two of them
+// can read as the same number.
+void expect_values(ResultKind kind, std::string_view line, const ResultRecord& record,
+                   const samples::Values& values) {
+  for (int k = 0; k < layout::values_per_record; ++k) {
+    const std::string text = samples::e15_7(values[k]);
+    ASSERT_EQ(bits(record.values[k]), bits(nearest(text)))
+        << text << " at line " << record.line_number;
+    ASSERT_EQ(value_text(kind, line, k), trim_blanks(text)) << "at line " << record.line_number;
+  }
+}
 
 TEST(ResultLines, EveryFormOfAFieldReadsAsItsNearestBinary32) {
   struct Case {
@@ -58,6 +119,8 @@
       {"  0.7038531E-25", "0.7038531E-25"},  // its nearest double is on the other side
       {"  0.6710890E+08", "67108900"},       // half-way between two binary32: to even
       {"  0.6710891E+08", "67108910"},
+      {"  0.8589973E+10", "8589973000"},     // this text and the next read as one binary32,
+      {"  0.8589974E+10", "8589974000"},     // 8589973504
       {"  0.1234567+100", "1.234567e99"},    // beyond binary32: an infinity
       {"  0.1234567-100", "1.234567e-101"},  // and a zero
       {"  6.50", "6.5"},
@@ -122,39 +185,53 @@
 }
 
 TEST(ResultLines, MadeValueFieldsAreTheIndependentEditingAndReadBackToTheirText) {
-  std::mt19937 random(7);
-  // 12345675 and 12345665 are exact in binary32 and lie midway between two seven-digit decimals
-  // (the first between 0.1234567E+08 and 0.1234568E+08), so the rounding of ties is compared too.
-  // The others are zeros, plain numbers and the ends of the range.
-  std::vector<float> values = {0.0f,
-                               -0.0f,
-                               1.0f,
-                               0.5f,
-                               12345675.0f,
-                               12345665.0f,
-                               std::numeric_limits<float>::max(),
-                               std::numeric_limits<float>::denorm_min(),
-                               std::numeric_limits<float>::infinity(),
-                               -std::numeric_limits<float>::infinity()};
-  for (int k = 0; k < 200000; ++k) {
-    // Random bit patterns spread the values evenly over all exponents and both signs, subnormals
-    // included, which a uniform distribution of numbers would not.
-    const float v = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-    // NaN is left out because the check below compares bits, and a NaN's bits are not kept in its
-    // text.
-    if (!std::isnan(v)) values.push_back(v);
-  }
-  char field[layout::value_width];
+  std::vector<float> values = special_values();
+  for (const float v : random_values(7, 200000)) values.push_back(v);
   for (const float v : values) {
-    put_value_field(field, v);
-    // The field has no terminating zero, so its length must be given.
-    const std::string text(field, sizeof field);
+    const std::string text = value_field(v);
     ASSERT_EQ(text, samples::e15_7(v)) << v;
     float read = 0;
     ASSERT_TRUE(read_number_field(text, read)) << text;
     // The reference is the text and not v, because seven digits do not hold every binary32:
     // 12345678 is written as 0.1234568E+08 and reads back as 12345680.
     ASSERT_EQ(bits(read), bits(nearest(text))) << text;
+  }
+}
+
+TEST(ResultLines, RowsOfValueFieldsAreTheFieldsMadeOneByOne) {
+  // The "?" after the last field must stay: a row is written in its own columns only.
+  const auto expect_row = [](std::span<const float> values) {
+    std::string expected;
+    for (const float v : values) expected += value_field(v);
+    expected.append(layout::value_width, '?');
+    std::string row(expected.size(), '?');
+    put_value_fields(row.data(), values);
+    ASSERT_EQ(row, expected) << values.size() << " fields";
+  };
+
+  // Every length up to that of a grid line, so that any number of fields is left over after those
+  // made together.
+  constexpr std::size_t longest = 1 + layout::values_per_record;
+  const std::vector<float> values = random_values(11, 50000);
+  const std::span<const float> all(values);
+  std::size_t start = 0;
+  for (std::size_t k = 0; start + longest <= all.size(); ++k) {
+    const std::size_t length = k % longest + 1;
+    expect_row(all.subspan(start, length));
+    if (HasFatalFailure()) return;
+    start += length;
+  }
+
+  // Each special value in each place among plain ones: it must not disturb the fields beside it.
+  std::vector<float> specials = special_values();
+  specials.push_back(std::numeric_limits<float>::quiet_NaN());
+  for (const float special : specials) {
+    for (std::size_t place = 0; place < longest; ++place) {
+      std::vector<float> fields = grid_row(47.25f, distinct_values());
+      fields[place] = special;
+      expect_row(fields);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -189,9 +266,7 @@
     EXPECT_EQ(header.labels[22], "SA(6s)");
   }
 
-  samples::Values values{};
-  // All values differ, so a field put in the wrong place changes the line.
-  for (int k = 0; k < layout::values_per_record; ++k) values[k] = 0.001f * static_cast<float>(k);
+  const samples::Values values = distinct_values();
   std::string line(record_length(ResultKind::sites), '?');
   // With five decimals 1234567 needs 13 characters, one more than the distance field has, so the
   // field is filled with asterisks and reads back as NaN.
@@ -214,10 +289,40 @@
   EXPECT_EQ(record.fault_type, "TF");
   EXPECT_EQ(record.site_class, "III");
   EXPECT_EQ(sites_mw_text(line), "6.45");
+  // The text of the distance is what stands in its 12 columns, number or not.
+  EXPECT_EQ(rrup_text(ResultKind::sites, line), "************");
+  expect_values(ResultKind::sites, line, record, values);
+}
+
+TEST(ResultLines, GridDataLinesAreMadeAsTheyAreReadBack) {
+  const samples::Values values = distinct_values();
+  const std::string distance = samples::e15_7(47.25f);
+  std::string line(record_length(ResultKind::grid), '?');
+  put_grid_distance(line.data(), 47.25f);
+  // The distance fills its own columns and leaves those of the values alone.
+  EXPECT_EQ(line, distance + std::string(layout::values_length, '?'));
+  put_value_fields(line.data() + value_offset(ResultKind::grid, 0), values);
+  EXPECT_EQ(line, samples::grid_line(47.25f, values));
+  // The distance has the form of a value field, so the whole line can be made as one row.
+  std::string row(line.size(), '?');
+  put_value_fields(row.data(), grid_row(47.25f, values));
+  EXPECT_EQ(row, line);
+
+  ResultRecord record;
+  ASSERT_EQ(read_data_line(ResultKind::grid, line, record), "");
+  EXPECT_EQ(record.line, line);
+  EXPECT_EQ(record.rrup, nearest(distance));
+  EXPECT_EQ(rrup_text(ResultKind::grid, line), trim_blanks(distance));
+  // A grid line has no magnitude and no codes.
+  EXPECT_TRUE(std::isnan(record.mw));
+  EXPECT_EQ(record.fault_type, "");
+  EXPECT_EQ(record.site_class, "");
+  expect_values(ResultKind::grid, line, record, values);
 }
 
 // Reading what write_grid_file and write_sites_file wrote: every field the binary32
-// nearest to the 7 significant digits of the value the model computed.
+// nearest to the 7 significant digits of the value the model computed, and the whole file
+// the bytes that the samples' own editing makes of the same values.
 class WrittenFilesTest : public ::testing::Test {
  protected:
   // The writers are given no folder: their files appear in "output" under the current one, so the
@@ -245,14 +350,16 @@
   }
 
   // Texts of a record are valid only while the reader holds its line, so checks after the reading
-  // use the copies in fault_types and site_classes, which have the same index as records.
+  // use the copies in texts (the whole lines), fault_types and site_classes, which have the same
+  // index as records.
   struct Lines : RecordSink {
     ResultHeader header;
     std::vector<ResultRecord> records;
-    std::vector<std::string> fault_types, site_classes;  // the record's views are the reader's
+    std::vector<std::string> texts, fault_types, site_classes;  // the views are the reader's
     void on_header(const ResultHeader& h) override { header = h; }
     void on_record(const ResultRecord& r) override {
       records.push_back(r);
+      texts.emplace_back(r.line);
       fault_types.emplace_back(r.fault_type);
       site_classes.emplace_back(r.site_class);
     }
@@ -267,27 +374,27 @@
     return lines;
   }
 
-  // Each value read is the nearest binary32 to the independent editing of the
-  // computed one.
-  void expect_values(const ResultRecord& record, float Mw, float R, const Code& event,
-                     const Code& fault, const Code& site_class) const {
+  // The values of one data line, in the order a record holds them. The model is run again for this
+  // one distance, and the file is compared with its results edited by the samples' own code, not
+  // by the program's editors.
+  samples::Values computed_values(float Mw, float R, const Code& event, const Code& fault,
+                                  const Code& site_class) const {
+    samples::Values values{};
     ScenarioTerms terms;
-    ASSERT_TRUE(prepare_scenario(table_, Mw, event, fault, site_class, terms).goes_on());
+    const bool prepared =
+        prepare_scenario(table_, Mw, event, fault, site_class, terms).goes_on();
+    EXPECT_TRUE(prepared);
+    if (!prepared) return values;
     std::array<OutputValues, n_measures> computed;
-    // The model is run again for this one distance, and the file is compared with its results
-    // edited by the samples' own code, not by the program's editors.
     line_values(terms, R, computed);
     for (int i = 0; i < n_measures; ++i) {
-      const float written[] = {computed[i].median, computed[i].median_minus_sigma,
-                               computed[i].median_plus_sigma};
-      for (int block = 0; block < 3; ++block) {
-        // A record holds three blocks in the order of written: medians, then minus sigma, then
-        // plus sigma. With 23 measures the first measure's values are at 0, 23 and 46.
-        const float read = record.values[i + block * n_measures];
-        const std::string text = samples::e15_7(written[block]);
-        ASSERT_EQ(bits(read), bits(nearest(text))) << text << " at line " << record.line_number;
-      }
-    }
+      // Three blocks: medians, then minus sigma, then plus sigma. With 23 measures the first
+      // measure's values are at 0, 23 and 46.
+      values[i] = computed[i].median;
+      values[i + n_measures] = computed[i].median_minus_sigma;
+      values[i + 2 * n_measures] = computed[i].median_plus_sigma;
+    }
+    return values;
   }
 
   CoefficientTable table_;
@@ -308,13 +415,27 @@
   EXPECT_EQ(lines.header.kind, ResultKind::grid);
   EXPECT_EQ(lines.header.labels, samples::standard_labels());
   ASSERT_EQ(lines.records.size(), grid.size());
+  std::vector<std::string> expected = {samples::grid_header(samples::standard_labels())};
   for (std::size_t j = 0; j < grid.size(); ++j) {
-    EXPECT_EQ(lines.records[j].rrup, nearest(samples::e15_7(grid[j])));
+    const ResultRecord& r = lines.records[j];
+    const std::string& text = lines.texts[j];
+    EXPECT_EQ(r.line_number, static_cast<std::int64_t>(j) + 2);  // the header is line 1
+    EXPECT_EQ(r.rrup, nearest(samples::e15_7(grid[j])));
+    EXPECT_EQ(rrup_text(ResultKind::grid, text), trim_blanks(samples::e15_7(grid[j])));
+    EXPECT_TRUE(std::isnan(r.mw));
+    EXPECT_EQ(lines.fault_types[j], "");
+    EXPECT_EQ(lines.site_classes[j], "");
     // The model gets the distance the writer had, not the one read back, which has been rounded to
     // seven digits.
-    expect_values(lines.records[j], control.Mw, grid[j], control.event_type, control.fault_type,
-                  Code::from("II"));
-  }
+    const samples::Values computed = computed_values(control.Mw, grid[j], control.event_type,
+                                                     control.fault_type, Code::from("II"));
+    expect_values(ResultKind::grid, text, r, computed);
+    expected.push_back(samples::grid_line(grid[j], computed));
+    EXPECT_EQ(text, expected.back());
+  }
+  // The reader takes LF alone as a line end too, so only the bytes show that each is CR LF.
+  EXPECT_EQ(samples::read_bytes(folder_ / "output" / "GMIMPs_6.4-M-SS-II.dat"),
+            samples::crlf_lines(expected));
 }
 
 TEST_F(WrittenFilesTest, SitesFileReadsBackAsItsSitesAndValues) {
@@ -336,6 +457,8 @@
   ASSERT_TRUE(write_sites_file(file, table_, sites).goes_on());
   const Lines lines = read(std::string(layout::sites_file_name));
   EXPECT_EQ(lines.header.kind, ResultKind::sites);
+  EXPECT_EQ(lines.header.labels, samples::standard_labels());
+  std::vector<std::string> expected = {samples::sites_header(samples::standard_labels())};
   ASSERT_EQ(lines.records.size(), sites.size());
   for (std::size_t s = 0; s < sites.size(); ++s) {
     const ResultRecord& r = lines.records[s];
@@ -348,9 +471,18 @@
     EXPECT_EQ(lines.site_classes[s], e.site_class);
     // The event type comes from the entry, since the lines read back keep only the fault type and
     // the site class.
-    expect_values(r, e.Mw, e.Rrup, Code::from(e.event), Code::from(e.fault),
-                  Code::from(e.site_class));
-  }
+    const samples::Values computed = computed_values(
+        e.Mw, e.Rrup, Code::from(e.event), Code::from(e.fault), Code::from(e.site_class));
+    const std::string& text = lines.texts[s];
+    EXPECT_EQ(r.line_number, static_cast<std::int64_t>(s) + 2);  // the header is line 1
+    EXPECT_EQ(sites_mw_text(text), trim_blanks(samples::fixed(e.Mw, 6, 2)));
+    EXPECT_EQ(rrup_text(ResultKind::sites, text), trim_blanks(samples::fixed(e.Rrup, 12, 5)));
+    expect_values(ResultKind::sites, text, r, computed);
+    expected.push_back(samples::sites_line(e.Mw, e.fault, e.site_class, e.Rrup, computed));
+    EXPECT_EQ(text, expected.back());
+  }
+  EXPECT_EQ(samples::read_bytes(folder_ / "output" / layout::sites_file_name),
+            samples::crlf_lines(expected));
 }
 
 }  // namespace
